The tree of products behind `decimal_of_product` cuts its factors in two by their number, whatever their size. When small primes sit beside large ones or high powers, one side of a product comes out far longer than the other. The two sides should be of about the same length for such mixed factors too, as the tree's comment promises, with the same digits as today.

Above `LEAF_FACTORS` factors, `product_of` takes `factors.size() / 2` of them for `low` and the rest for `high`, and then multiplies the two. Its comment says that each product joins two halves of about the same length. That is sure to hold only when the factors are of similar size. A `PrimePower` can be a small prime to the first power or a base of up to 128 bits, with an exponent up to `MOST_EXPONENT`, so two groups with the same number of factors can differ greatly in length. If the span is in ascending order of primes, which is probably common, the large ones gather at the end and the cut is skewed again further down. The longer side then carries most of the number into the next level, and the tree loses part of the benefit of being balanced.

The size estimate that I need already exists. `most_limbs` adds up exponent times `bit_width()` over the factors. I make that sum available to both functions and let the tree cut where it reaches half of the total. Sorting the factors or pairing large with small would also even out the lengths, but it needs a copy of a const span, while a cut by bits keeps the span and its order as they are. The extra cost is at most two cheap passes over the factors at each level of the tree.

Take 32 factors with an exponent each: sixteen times base 3 to the first power, then sixteen times base 2 to the power 127. The estimate is 2 bits for each of the first and 254 for each of the second, 4096 in total. Today the cut falls at 16, which puts 32 bits in `low` and 4064 in `high`. With the cut by bits it falls at 24, which gives 2064 and 2032. For 32 factors that are all base 3 to the first power, the cut is at 16 both ways. In general, factors with equal estimates are cut exactly where they are now, because the search stops at the first cut that is at least as near the middle as the next one.

A cut purely by bits could split off a single huge factor, and that would cost a leaf and an allocation for one number. I therefore keep at least `LEAF_FACTORS / 2` factors on either side. With `LEAF_FACTORS` at 16, that is the 8 and 9 that 17 factors are cut into today. It also means that both parts are non-empty and smaller than the whole, so the recursion ends. A base of 1 counts as one bit, so the estimate is never zero for valid factors.

The product does not depend on where it is cut, so the digits stay the same, and the bound from `most_limbs` keeps its value. The tests already compare `decimal_of_product` with `oracle::product_decimal`. A useful further case is a list of small primes followed by high powers, and the same list reversed, with more factors than one leaf takes. The gain in time still has to be measured on such mixed factors.

@@ -30,11 +30,44 @@
 // A prime power's exponent: below 128, as a list's are.
 constexpr std::uint32_t MOST_EXPONENT = 127;
 
+// Returns: an upper bound on the bits of power's value, at least 1.
+std::uint64_t most_bits(const PrimePower& power) {
+  return std::uint64_t{power.exponent} * static_cast<unsigned>(power.prime.bit_width());
+}
+
+// Returns: an upper bound on the bits of the product of factors.
+std::uint64_t most_bits(std::span<const PrimePower> factors) {
+  std::uint64_t bits = 0;
+  for (const PrimePower& power : factors) bits += most_bits(power);
+  return bits;
+}
+
+// Returns: how many of the first factors make the lower half of their
+// product: the cut that leaves the bits on its two sides nearest to equal,
+// with half a leaf's factors or more on either side, so that no leaf is
+// made for fewer.
+// Preconditions: factors are more than a leaf's.
+std::size_t middle_of(std::span<const PrimePower> factors) {
+  constexpr std::size_t LEAST = LEAF_FACTORS / 2;
+  LCM_EXPECT(factors.size() > LEAF_FACTORS, "more factors to cut than a leaf takes");
+  const std::uint64_t total = most_bits(factors);
+  std::size_t count = LEAST;
+  std::uint64_t below = most_bits(factors.first(count));
+  for (; count + LEAST < factors.size(); ++count) {
+    const std::uint64_t next = below + most_bits(factors[count]);
+    // The next cut is no nearer to total / 2 than this one.
+    if (below + next >= total) break;
+    below = next;
+  }
+  return count;
+}
+
 // Returns: the product of factors, a balanced tree of products above the
-// leaves: each joins two halves of about the same length.
+// leaves: each joins two halves of about the same length, cut by the
+// factors' bits rather than by their number.
 Limbs product_of(std::span<const PrimePower> factors, TransformTables& tables) {
   if (factors.size() > LEAF_FACTORS) {
-    const std::size_t half = factors.size() / 2;
+    const std::size_t half = middle_of(factors);
     const Limbs low = product_of(factors.first(half), tables);
     const Limbs high = product_of(factors.subspan(half), tables);
     return multiply(low, high, tables);
@@ -52,11 +85,7 @@
 // Returns: an upper bound on the limbs of the product of factors: its bits
 // times log10(2) / 9, and one.
 std::size_t most_limbs(std::span<const PrimePower> factors) {
-  std::uint64_t bits = 0;
-  for (const PrimePower& power : factors) {
-    bits += std::uint64_t{power.exponent} * static_cast<unsigned>(power.prime.bit_width());
-  }
-  return static_cast<std::size_t>(bits * 30103 / 100000 / 9 + 2);
+  return static_cast<std::size_t>(most_bits(factors) * 30103 / 100000 / 9 + 2);
 }
 
 }  // namespace
